When ConsoleCardRig fails to start, the reason it gives is too thin to act on. If the daemon does not come up, the caller learns only "tlcached did not start". Without a log path of the caller's own, the daemon's standard error is not kept anywhere the rig can point to. The reason should carry the last lines the daemon wrote, whether or not a log path was given; without one, the log should live in the rig's install root. A failed card insertion should also say which vpcd address was tried. Successful starts should otherwise behave as before.

Start() hands daemonLog straight to DaemonProcess, and when ready() is false it reports the fixed text "tlcached did not start". That sentence is the same for a bad registry, a socket that cannot be bound or a missing library. Whatever tlcached wrote about the cause goes to its standard error, and the reason does not mention it.

The default makes this worse. With an empty path, DaemonProcess sends the standard error to /dev/null. The demonstration passes an empty string and the end-to-end test passes no log at all, so in both the explanation is thrown away before anyone could look at it. Quoting a log only when the caller names one would therefore help neither of them. The rig needs a log of its own for the case where none is given.

The install root is the natural place for it. root_ already exists when the daemon is started, so root_->Path("tlcached.log") is available without new state in the class. The file disappears with the root in ordinary use, and TempRoot keeps the root of a failed test, so the log is kept along with it. A caller that gives daemonLog still gets its own file, and no tlcached.log is written under the root in that case. A separate temporary file would need its own cleanup, which the root already provides.

Pointing to the path alone is not enough, because a program that gives up after a failed start destroys the rig and the root with it. The reason therefore has to contain the text itself. I limit it to the last ten non-empty lines, since a daemon that refuses to start normally says why near the end, and an assertion message should stay readable. A deque that drops its oldest line once it holds more than ten is enough for this. Seeking backwards from the end of the file would save reading, but it would also need handling for a line cut in the middle, and a start-up log should be short.

Take a caller that uses Start(&error) while the daemon writes the single line "cannot bind the socket" and exits. At present error becomes "tlcached did not start". With the change it becomes "tlcached did not start; the end of its log " followed by the path of tlcached.log under the root, a colon, and the daemon's line indented on the next line. If the log holds twelve non-empty lines, the reason quotes lines three to twelve. If the daemon writes nothing, the helper returns an empty string and the reason is exactly today's text.

One edge case needs care: a caller may give a path that is not an ordinary file, such as a terminal, so that the daemon's messages appear live. Reading that back with getline could block Start() forever. The helper therefore reads only when is_regular_file holds, and it uses the error_code form so that a missing file yields no quotation and no exception. If a caller reuses a log from an earlier run, old lines could be quoted too; that depends on whether DaemonProcess truncates the file, which still has to be checked. The path in the reason at least shows where the lines come from.

The insertion failure has a similar gap. The code already holds the address it passes to VpcdBridge, yet the reason says only "inserting the card into the vpcd reader". For a host named rig and port 5000 it will end in "at rig:5000", which makes a wrong port or a stale rig setting easy to spot. I do not quote the daemon's log there, because that step concerns the reader and pcscd, and tlcached's messages would probably mislead.

Both messages keep their present wording as a prefix, so a check that looks for that text inside the reason still matches. The signature of Start() and its results do not change. The destructor's order now matters for one more reason: the daemon may hold a log open inside the root, so it must stop before the root goes. It already does, and I only extend the comment to say so, along with the description at the top.

A test for this would need a daemon that fails to start, for example because its run directory is unusable. It should check that the reason begins with "tlcached did not start" and contains a line the daemon wrote, both with and without a log path. A second case could connect to a port where nothing listens and look for the host and port in the reason.

@@ -3,11 +3,20 @@
  * Start() works from the bottom up (install root, module, registry, daemon, card insertion) and
  * stops at the first step that fails. The destructor undoes this in reverse, so a partly started
  * rig is cleaned up too.
+ *
+ * The daemon's standard error goes to the caller's log or, when none is given, to tlcached.log in
+ * the install root. When the daemon does not start, the reason quotes the end of that log, because
+ * the root is usually gone by the time someone reads the reason.
  */
 #include "console_card.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "piv_module_certs.h"
@@ -17,6 +26,32 @@
 namespace tl::console::testing {
 
 namespace client = tl::drxh::client;
+
+namespace {
+
+// How many lines from the end of the daemon's log a failure reason quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The last non-empty lines of the log with its path, worded to follow a reason; empty when there is
+// nothing to quote.
+std::string QuotedLogEnd(const std::string& path) {
+  // Only a regular file is read back: reading a terminal or a pipe given as the log could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "; the end of its log " + path + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+}  // namespace
 
 client::SimulatedCard MakeConsolePivCard() {
   client::SimulatedCard card = client::MakeSimulatedCard(client::CardKind::kPiv);
@@ -47,8 +82,8 @@
 ConsoleCardRig::ConsoleCardRig(client::SimulatedCard card) : card_(std::move(card)) {}
 
 ConsoleCardRig::~ConsoleCardRig() {
-  // The card leaves before the daemon stops, and the daemon stops before its root goes; reset() on
-  // a null pointer does nothing.
+  // The card leaves before the daemon stops, and the daemon stops before its root goes, since its
+  // log may lie there; reset() on a null pointer does nothing.
   bridge_.reset();
   daemon_.reset();
   root_.reset();
@@ -68,10 +103,13 @@
     return fail(std::string("writing the registry: ") + std::strerror(errno));
   // Must follow the root and the registry: the daemon is started with the TOLVANE_* roots already
   // pointing there.
-  daemon_ = std::make_unique<tl::cached::testing::DaemonProcess>(daemonLog);
-  if (!daemon_->ready()) return fail("tlcached did not start");
+  const std::string log = daemonLog.empty() ? root_->Path("tlcached.log") : daemonLog;
+  daemon_ = std::make_unique<tl::cached::testing::DaemonProcess>(log);
+  if (!daemon_->ready()) return fail("tlcached did not start" + QuotedLogEnd(log));
   bridge_ = std::make_unique<tl::e2e::VpcdBridge>(card_.sim, *address);
-  if (!bridge_->Insert()) return fail("inserting the card into the vpcd reader");
+  if (!bridge_->Insert())
+    return fail("inserting the card into the vpcd reader at " + address->host + ":" +
+                std::to_string(address->port));
   return true;
 }
 
